The account dialog shows the password only as dots, so a typing mistake goes unnoticed until the device refuses the login. Please add a "Show password" checkbox beside "Remember password". While it is ticked, the password is readable; unticking it brings back the dots. It should be available for a registered user and greyed out for the guest. The password must be hidden again whenever the dialog is run or the guest account is chosen, and a remembered password that arrives late must come in hidden. The chosen account and the dialog's size stay as they are.

The constructor creates `m_password` with `wxTE_PASSWORD` and gives it a label, and the next control is the "Remember password" box. None of the controls around it affects how the password is displayed, so whatever is typed appears as dots. Suppose the user means to type "Xk7-q" and types "Xk7-w" instead. Both look like five dots, and OK would hand on the wrong one with nothing to warn the user.

The need is therefore a display option, not another check. The dialog has no way to know whether a password is right, because that only emerges when the device is asked. What it can do is let the user read the field before pressing OK. With the box ticked, the example above reads "Xk7-w" and the slip is obvious. With the box unticked, the user sees the same five dots as today.

I want the option to be a checkbox on the same row as "Remember password", because that row sits directly below the password and still has space to its right. The dialog has a fixed client size of 400 by 240, and the buttons start at y 210, so a new row would mean moving controls or enlarging the window. Sharing the row at y 175 avoids both, and the existing controls keep their coordinates.

The horizontal position needs some care, because the labels are translated. I start the new box at x 220, where the password field starts, unless the remember box reaches further. If the remember box is 120 pixels wide at x 80, its right edge is 199, and adding the gap of 10 gives 209, so 220 wins. If a translation makes it 190 pixels wide, the right edge is 269 and the new box moves to 279. A very long pair of labels could still run past the window edge, so translators should check that row.

There are two ways to reveal the text. One is a second, unmasked text control that swaps places with the first. It would need its text kept in step, its own accessible label and its own enabling, and all code that uses `m_password` would have to know which control is current. The other is to change the `wxTE_PASSWORD` style on the existing control. wxWidgets documents that this style can be changed dynamically under wxGTK, and the class's headers speak of GTK as the toolkit in use, so I take that way.

Keeping a single control also means that the value has one home. Code that sets or reads `m_password` keeps working in either state, because the style affects only the display. The new box is not part of the account: nothing puts its state into the `AccountChoice` or into the event that OK posts.

The box has no member in the class, and I do not want to change the class declaration for it. It gets the id 893, which follows the dialog's existing control ids ending at 892, and a small helper finds it among the dialog's children by that id. The constructor always creates it, so the helper can return a reference. The event table needs a declared member function as its handler, so I bind a short lambda to the box in the constructor instead.

The box itself holds the state, which avoids a separate flag that could disagree with it. The one thing to watch is that `SetValue` on a wxCheckBox sends no event. Unticking it from code would leave the field readable, so the masking helper both clears the tick and restores the style. Every place that has to hide the password goes through that helper.

The first such place is `RunModal`. The header says that it also brings back a run that was suspended, and the check of `IsModal` there shows that it may be called while a loop is already running. I mask at the top, before that check, so that all of these cases are covered. Without this, a tick made for one device could still be in force when the dialog opens for the next one, and that device's password would appear in clear at once.

The second place is the callback that receives a remembered password from the credential store. It writes into the field only when the name still matches and the field is still empty. A user who opens the dialog, ticks the box and waits would otherwise see the stored password appear in clear, although the tick was meant for what they were about to type. Masking just before `ChangeValue` makes it arrive as dots, and the user can tick the box again to read it. When the answer is dropped, the early return leaves the tick alone.

The third place is `ChooseGuest`. It already clears the password and then disables the account fields. If the tick survived, the dialog would show a greyed but ticked box, and a later switch to the registered user would begin with a readable field. Masking there means that registered, tick, guest, registered ends with an empty, masked field and an unticked box. The box's enabled state belongs in `EnableAccountFields`, next to the name, password and remember controls, so it follows the same radio choice as they do.

Two comments need to change along with this. The description at the top lists what the guest choice disables, and it should name the new box and say how it behaves. The comment on the dialog size says that every control is placed at absolute coordinates, which will no longer hold for a box that can move to the right. The new label goes through `_()` like its neighbours, so a language without a translation shows the English text until its catalogue has one.

A test should open the dialog for a registered, remembered device and check that `m_password` has `wxTE_PASSWORD` and the box is unticked. Sending a checkbox event with the tick set should remove the style and leave the value unchanged, and sending one with it cleared should restore the style. A test that only calls `SetValue(true)` would prove nothing, because no event follows it.

The remaining cases worth pinning are the ones where the program does the hiding. With the box ticked, `ChooseGuest` should leave it unticked and disabled, with the style back, and `ChooseRegistered` should then enable it without ticking it. A store that answers late should put its password in masked even when the box was ticked beforehand. A second run should start masked, and the account chosen with OK should be the same whether or not the box is ticked.

@@ -2,10 +2,12 @@
  * Runs the account dialog for one device. ShowFor takes the owner's current device, records its
  * MAC, fills every field from its record and runs the dialog modally. The fields follow the radio
  * choice: guest writes the translated guest name into the name field, clears the password and
- * disables the name, password and remember box; registered enables them again. Confirm builds an
- * AccountChoice, posts it with the recorded MAC and tells the owner. Cancel stores nothing. Both
- * end through EndRun. A remembered password missing from the record comes later from the
- * credential store and is dropped once m_alive is gone.
+ * disables the name, the password, the remember box and the show box; registered enables them
+ * again. While the show box is ticked the password is readable; the tick is no part of the account,
+ * and it is taken back when a run starts, when guest is chosen and when a remembered password comes
+ * in. Confirm builds an AccountChoice, posts it with the recorded MAC and tells the owner. Cancel
+ * stores nothing. Both end through EndRun. A remembered password missing from the record comes
+ * later from the credential store and is dropped once m_alive is gone.
  */
 #include "ui/login/VelAuthentificationForShareListing.h"
 
@@ -25,13 +27,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
-// Fixed client size; every control below is placed at absolute coordinates inside it.
+// Fixed client size; the controls below are placed at absolute coordinates inside it. Only the show
+// box may move to the right, when the translated label before it needs the room.
 const wxSize DialogSize(400, 240);
 const wxSize LabelSize(130, 20);
 const wxSize ButtonSize(120, 25);
 constexpr int ExplanationWrap = 300;
+// The show box starts where the password field does, or this gap after the remember box if that one
+// reaches further.
+constexpr int ShowBoxLeft = 220;
+constexpr int ShowBoxGap = 10;
+// The id of the show box, next to those of ControlId.
+constexpr int ShowPasswordId = 893;
+
+// The box that makes the password readable. The constructor always creates it, so it is found as
+// long as the dialog lives.
+wxCheckBox& ShowPasswordBox(const wxWindow& dialog)
+{
+    return *static_cast<wxCheckBox*>(dialog.FindWindow(ShowPasswordId));
+}
+
+// Shows the password as text, or as dots again. GTK applies the style to the existing control, so
+// the field keeps its value and its label.
+void SetPasswordReadable(wxTextCtrl& password, bool readable)
+{
+    const long style = password.GetWindowStyleFlag();
+    password.SetWindowStyleFlag(readable ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+}
+
+// Takes the user's tick back and shows the password as dots.
+void MaskPassword(const wxWindow& dialog, wxTextCtrl& password)
+{
+    // SetValue sends no event, so the field has to be masked here as well.
+    ShowPasswordBox(dialog).SetValue(false);
+    SetPasswordReadable(password, false);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelAuthentificationForShareListing, wxDialog)
@@ -66,6 +100,12 @@
     m_password = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(220, 145), wxDefaultSize, wxTE_PASSWORD);
     Accessible::SetLabel(m_password, passwordLabel);
     m_remember = new wxCheckBox(this, wxID_ANY, _("Remember password"), wxPoint(80, 175));
+    // On the row of the remember box, whose width depends on the translation.
+    const int showLeft = std::max(ShowBoxLeft, m_remember->GetRect().GetRight() + ShowBoxGap);
+    auto showPassword = new wxCheckBox(this, ShowPasswordId, _("Show password"), wxPoint(showLeft, 175));
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        SetPasswordReadable(*m_password, event.IsChecked());
+    });
     m_cancelButton = new wxButton(this, CancelId, _("Cancel"), wxPoint(150, 210), ButtonSize);
     m_okButton = new wxButton(this, OkId, _("OK"), wxPoint(276, 210), ButtonSize);
 }
@@ -91,6 +131,9 @@
 // A quit that ended the run goes on once the run has returned.
 void VelAuthentificationForShareListing::RunModal()
 {
+    // Always masked first, also for a run that comes back after a suspension or was filled again
+    // for another device: an earlier tick was not meant for what the field holds now.
+    MaskPassword(*this, *m_password);
     // A new loop starts only when none is running; either way the stored result decides whether a
     // quit request is posted.
     if (!IsModal())
@@ -135,6 +178,8 @@
         // lookup started.
         if (alive.expired() || !found || m_name->GetValue() != user || !m_password->GetValue().empty())
             return;
+        // A tick made while the field was empty was meant for typing, not for the stored password.
+        MaskPassword(*this, *m_password);
         m_password->ChangeValue(password);
     });
 }
@@ -145,6 +190,9 @@
     // GuestAccount.
     m_name->ChangeValue(_("Guest"));
     m_password->ChangeValue(wxString());
+    // The show box is disabled below; without this it would stay ticked, and a registered choice
+    // after it would start with a readable field.
+    MaskPassword(*this, *m_password);
     EnableAccountFields(false);
 }
 
@@ -158,6 +206,7 @@
     m_name->Enable(enable);
     m_password->Enable(enable);
     m_remember->Enable(enable);
+    ShowPasswordBox(*this).Enable(enable);
 }
 
 // The account goes to the device the dialog was opened for; if that device
